When an intra macroblock gives ready-made DC levels in any plane, the Bink picture writer gives up on the macroblock's DC values altogether. The next intra macroblock that predicts from it is refused unless it supplies levels too, so one set of levels spreads by hand through the rest of the slice. Please let later intra macroblocks state ordinary DC values after such a neighbour wherever those levels determine its values, and judge this plane by plane. Where the values really are unknown, the refusal should stay as it is, and pictures that can be written today must keep their bytes.

DC values of an intra macroblock are coded as differences from its neighbours, so the writer has to remember what each macroblock ended up with. `MacroblockState` keeps these values in `dc`, together with one `dc_known` flag that says whether they may be used. `dc_of` refuses with an exception as soon as a prediction reaches another macroblock whose flag is false.

The flag is too blunt in two ways. In the intra case of `put_macroblock`, `dc_levels` in any plane clears it for the whole macroblock, so a plane coded from ordinary values becomes unusable because a different plane had levels. And `put_dc` copies given levels straight to the output without storing anything in `mine.dc`, so even the plane that has them never gets usable values.

The missing values are not a mystery, though. A level is a signed step from a prediction, and `dc_level` already contains the rule in both directions: it tries a magnitude, scales it with the entry of `bink2g_dc_pat` for the quantiser, rounds, adds or subtracts the result, and clamps. It does this to find the level for a wanted value. With the level given, the same arithmetic yields the value directly, provided that the prediction is known.

The two uses must not drift apart, so I move that arithmetic into one helper, `dc_after`, and let `dc_level` search by calling it with `l` and `-l`. The search order and the limit of 1025 stay, so every level found today is found again. A second copy of the rounding inside `put_dc` would be shorter for the moment, but a slip in either copy would make later differences wrong without any exception to show it.

Inside `put_dc`, the loop that works out predictions can serve both forms. For ordinary values it takes the wanted DC and asks for the level, as now. For given levels it takes the level and asks for the value. Either way the value is stored in `mine.dc` before the next block, which is needed because later blocks of the same plane read it back through `dc_of`. The levels themselves go out exactly as supplied.

The loop may only run for given levels when the prediction can be trusted. One legitimate use of `dc_levels` is an intra macroblock beside a copied or moved one, whose DC context the writer cannot know. Calling `dc_of` there would throw for a picture that is accepted today. So I first ask, with `dc_neighbours_known`, whether the left, top and corner macroblocks have known values in this plane, looking only at those that the edges allow. If one of them is unknown, the levels are still written and the plane stays unknown.

That makes the flag a property of a plane, so `dc_known` becomes an array of four. The natural place to set an entry is `put_dc`, which is where the values are either stored or not. The intra case in `put_macroblock` then only has to write its planes. I considered keeping a single flag and clearing it when any plane fails, but a luma plane with unknown values would still block chroma planes that are perfectly well known.

Take a key frame whose first macroblock supplies luma levels of 3 followed by zeros, and suppose the scale for its quantiser is 2048. The first block of the slice starts from 1024, as the `prediction += 1024` line shows. Level 3 moves it by (2048 * 3 + 512) >> 10, which is 6, so the block becomes 1030, and the zero levels keep the other blocks at their predictions, which should all be 1030 as well. If the macroblock to the right wants 1036 in its first block, the present code throws, because the whole left macroblock is marked unknown. With the values stored, the right one predicts 1030, and at the same quantiser `dc_level` returns 3.

For the opposite case, put a copied macroblock first, then an intra one with levels, then an intra one with ordinary values. The copied one has no known DC values, so the second macroblock's levels are steps from something unknown. Today the third is refused, and it still is, with the same message. That message speaks of a macroblock that is not intra, which here is the root cause rather than the immediate neighbour. I leave the wording alone, since changing it is not part of the request.

Quantisers outside 0 to 36 need care, because tests of damaged data probably rely on writing them. Without given levels, such a plane counts as known today although its stored values stay at 0, and I keep that so the same pictures remain writable. With given levels and a quantiser of 40, say, there is no meaningful step to follow, so the plane stays unknown, as it effectively is now.

Residual macroblocks do not gain anything. Their DC context depends on the decoded pixels, which the writer does not compute, so a later intra macroblock must still be refused. `put_dc` therefore sets `dc_known` only for intra planes, and since the state is presumably fresh when a macroblock starts, the entries simply stay false. The explicit assignment at the end of the residual case becomes unnecessary, and its comment should say why nothing is set.

Given levels can also be absurdly large, and now they take part in a multiplication before `put_dc_magnitude` has a chance to refuse them. I do the scaling and the addition in 64 bits and narrow after the clamp, when the result lies between the two limits. An oversized level then still reaches the check that reports its magnitude, and ordinary levels come out the same as with 32-bit arithmetic.

For callers, the only difference should be that some pictures which threw are now accepted. No declaration changes, and the stated need for intra neighbours or `dc_levels` outside a key frame still holds. A macroblock that follows given levels can of course fail later in `dc_level`, if its wanted value falls between the steps of its quantiser, but that is the ordinary error for an unreachable value.

The strongest test compares bytes. Write a key picture from ordinary values, then write it again with the first macroblock's levels given explicitly and the rest unchanged, and expect identical data. A second case should give levels in luma alone and check that the neighbour can state values in all its planes. A third should pin the refusal after a copied macroblock followed by one with levels. It would also be worth decoding one picture whose given levels run into a clamp, because that confirms that the stored value, and not the unclamped sum, is what the next macroblock follows.

@@ -106,9 +106,11 @@
     int inter_q = 0;
     std::array<Vector, 4> vectors{};
     std::array<std::array<std::int32_t, 16>, 4> dc{};
-    // False for a macroblock that is not intra or that gives raw DC levels, whose resulting values
-    // are not worked out here. dc_of refuses to predict from such a neighbour.
-    bool dc_known = false;
+    // For each plane, whether a later intra macroblock may predict from dc. It stays false in a
+    // macroblock that is not intra, and in a plane of given DC levels whose values cannot be worked
+    // out, because a neighbour's are unknown or the quantiser is out of range. dc_of refuses to
+    // predict from such a plane.
+    std::array<bool, 4> dc_known{};
 };
 
 // Set where no neighbour may be used: left at column 0, top in the first row of a slice, so
@@ -561,7 +563,7 @@
         const MacroblockState& s = state(mc, mr);
         // The current macroblock is exempt from the test because put_dc reads back values it has
         // just stored there.
-        if (!(mc == column_ && mr == row_) && !s.dc_known)
+        if (!(mc == column_ && mr == row_) && !s.dc_known[plane])
             refuse("an intra macroblock's DC values are predicted from a macroblock that is not intra");
         const int c = (column + side) % side;
         const int r = (row + side) % side;
@@ -571,17 +573,35 @@
                                 : static_cast<std::size_t>(r * 2 + c)];
     }
 
-    // The signed magnitude that codes `wanted` after `prediction`.
+    // Whether the DC values of a plane are known in every macroblock that an intra macroblock here
+    // predicts from.
+    bool dc_neighbours_known(std::size_t plane) {
+        if (!edges_.left && !state(column_ - 1, row_).dc_known[plane]) return false;
+        if (!edges_.top && !state(column_, row_ - 1).dc_known[plane]) return false;
+        // The corner is read only where there is both a left and a top neighbour.
+        return edges_.left || edges_.top || state(column_ - 1, row_ - 1).dc_known[plane];
+    }
+
+    // The DC value that a signed level gives after `base`.
+    static std::int32_t dc_after(std::int32_t base, std::int32_t level, int q, std::int32_t lowest,
+                                 std::int32_t highest) {
+        // Level l moves the value by scale * l / 1024, rounded: a scale of 2048 would give 6 for l
+        // = 3. A given level may be too large to code and is refused only when it is written, so
+        // the product is taken in 64 bits.
+        const std::int64_t scale = hb::bink2g_dc_pat[static_cast<std::size_t>(std::clamp(q, 8, 36))];
+        const std::int64_t r = (scale * std::abs(level) + 512) >> 10;
+        const std::int64_t moved = level < 0 ? base - r : base + r;
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, lowest, highest));
+    }
+
+    // The signed magnitude that codes `wanted` after `base`.
     static std::int32_t dc_level(std::int32_t base, std::int32_t wanted, int q, std::int32_t lowest,
                                  std::int32_t highest) {
-        // Level l moves the value by scale * l / 1024, rounded: a scale of 2048 would give 6 for l
-        // = 3. Searching up from 0 finds the smallest magnitude that lands on wanted, and clamping
-        // lets an overshoot hit a limit. Values a coarse scale steps over are refused.
-        const std::int32_t scale = hb::bink2g_dc_pat[static_cast<std::size_t>(std::clamp(q, 8, 36))];
+        // Searching up from 0 finds the smallest magnitude that lands on wanted, and the clamping
+        // in dc_after lets an overshoot hit a limit. Values a coarse scale steps over are refused.
         for (std::int32_t l = 0; l <= 1025; ++l) {
-            const std::int32_t r = (scale * l + 512) >> 10;
-            if (std::clamp(base + r, lowest, highest) == wanted) return l;
-            if (std::clamp(base - r, lowest, highest) == wanted) return -l;
+            if (dc_after(base, l, q, lowest, highest) == wanted) return l;
+            if (dc_after(base, -l, q, lowest, highest) == wanted) return -l;
         }
         refuse("DC value " + std::to_string(wanted) + " cannot follow " + std::to_string(base));
     }
@@ -590,12 +610,18 @@
                 MacroblockState& mine) {
         const int count = luma ? 16 : 4;
         std::array<std::int32_t, 16> levels{};
-        // Given levels are written without prediction and leave mine.dc unset, which is why
-        // put_macroblock clears dc_known for them.
-        if (code.dc_levels) {
-            levels = *code.dc_levels;
-        } else if (q >= 0 && q <= 36) {
-            // (A quantiser out of range ends the slice before its DC values.)
+        const bool given = code.dc_levels.has_value();
+        if (given) levels = *code.dc_levels;
+        // (A quantiser out of range ends the slice before its DC values.)
+        const bool in_range = q >= 0 && q <= 36;
+        // Given levels are written as they stand. Where their predictions are known, the values
+        // they lead to are worked out too, so that later intra macroblocks can predict from them.
+        // No other macroblock predicts from a residual's values, so there this is left out.
+        const bool followed = given && intra && in_range && dc_neighbours_known(plane);
+        // A plane without given levels counts as known even at a quantiser out of range, where its
+        // values stay 0.
+        if (intra) mine.dc_known[plane] = !given || followed;
+        if (followed || (!given && in_range)) {
             const int side = luma ? 4 : 2;
             // A residual is treated as if it lay on both edges, so its DC values are predicted
             // inside the macroblock and do not depend on neighbours.
@@ -624,11 +650,16 @@
                 // The first block of a slice has no neighbour to follow, so an intra plane starts
                 // from 1024, about the middle of 0 to 2047.
                 if (intra && i == 0 && edges_.left && edges_.top) prediction += 1024;
-                const std::int32_t wanted = code.blocks[static_cast<std::size_t>(i)].dc;
-                levels[static_cast<std::size_t>(i)] = dc_level(prediction, wanted, q, lowest, highest);
+                const auto at = static_cast<std::size_t>(i);
+                std::int32_t value = code.blocks[at].dc;
+                if (given) {
+                    value = dc_after(prediction, levels[at], q, lowest, highest);
+                } else {
+                    levels[at] = dc_level(prediction, value, q, lowest, highest);
+                }
                 // mine is the current entry of states_, so later blocks of this loop see the value
                 // through dc_of.
-                mine.dc[plane][static_cast<std::size_t>(i)] = wanted;
+                mine.dc[plane][at] = value;
             }
         }
         const bool any =
@@ -737,13 +768,10 @@
                 mine.inter_q = predicted_q(false);
                 put_dq(out, mb.quantiser - predicted_q(true));
                 mine.intra_q = mb.quantiser;
-                mine.dc_known = true;
-                for (const std::size_t plane : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-                    if (mb.planes[plane].dc_levels) mine.dc_known = false;
+                // put_dc marks the planes whose DC values are known afterwards.
+                for (const std::size_t plane : {std::size_t{0}, std::size_t{1}, std::size_t{2}})
                     put_plane(out, plane, true, mb.quantiser, mine);
-                }
                 if (alpha_) put_plane(out, 3, true, mb.quantiser, mine);
-                if (alpha_ && mb.planes[3].dc_levels) mine.dc_known = false;
                 return;
             case BinkBlockType::copy:
                 mine.intra_q = predicted_q(true);
@@ -772,8 +800,7 @@
                 }
                 if (alpha_) put_plane(out, 3, false, mb.quantiser, mine);
                 // Its DC context becomes its pixels' averages, which only a
-                // decoder knows.
-                mine.dc_known = false;
+                // decoder knows, so dc_known stays false in each plane.
                 return;
         }
     }
